The colour line tests read their kernels from the process's tables, which hold the portable kernels until start-up installs the vector sets. The AVX2 form of `YuvToRgb444In8Out8` can therefore break without these tests noticing. Their lines are also only a few pixels long, too short to fill a vector register. Please run the existing kernel tests on the kernels chosen for the current processor as well as on the process's tables, reported separately. Please also check the 4:4:4 kernels, in both directions and at all sample widths, on a longer line with every coefficient row, against the portable results.

The three kernel tests fetch their functions with `Kernel` and a slot constant alone, as in `Kernel(line::RgbToYuv444In8Out8)`. The second parameter of that function defaults to `g_pixelKernels`. Those tables hold the portable kernels before `main` runs, and `PixelKernelsInit` or `PixelKernelsInitFor` then overwrites chosen slots with vector variants. Unless the test program makes either call, which still has to be checked, these tests exercise portable code only.

That matters because the header included here declares `YuvToRgb444In8Out8_avx2`, an AVX2 form of slot 32, and promises that it is bit-exact. On an AVX2 machine the program converts pictures with the installed variant and not with the portable function. A wrong rounding step or a missing clamp in the variant would change pictures while these tests stay green.

Changing the tables is not enough on its own, because the lines are short. The first test is described as converting one pixel per case, the chroma limit test prepares two-element arrays, and the pairs test uses five-element arrays. If a vector loop handles 32 bytes at a time, a count of 5 gives no full step and leaves five pixels to the tail. The interesting part of the variant would still not run, so a longer line is needed too.

For the tables I use what the kernel headers already offer. `BuildPixelKernelTable` fills a private `PixelKernelTable` for a given processor record, and the comment on that structure says private tables exist so that tests can compare variants. Calling `PixelKernelsInit` from the test would be shorter, but it would rewrite `g_pixelKernels` for every other test in the same program and make results depend on test order. Calling `YuvToRgb444In8Out8_avx2` directly is no better: the install rules say vector code must only be reached through an installed slot, and the test would need its own processor check.

The processor record comes from `KernelCpuProbed`, which reads CPUID without a log or a setting. On a machine without AVX2 the builder skips that level and the slot keeps an earlier kernel. The tests then still run and still pass, they just prove less, so no skip logic is required. I build this table set once, in a function-local static, because every parameterised test asks for it.

Next is how a test chooses its table set. I make the three kernel tests parameterised over an enum with two values, `Installed` for `g_pixelKernels` and `Processor` for the private tables. Keeping `Installed` means that what is checked today is still checked in the same way. A loop over both sets inside each test would also work, but it would re-indent every body, and a failure would not show in the test name which set is at fault.

The default argument of `Kernel` is a trap here. If each call had to pass the tables explicitly, a forgotten argument would still compile and would quietly test the process's tables again. I therefore give the fixture a member that is also called `Kernel`, takes only the slot, and forwards to the global function with the chosen tables. Inside a test body the member hides the global function, so the existing calls pick up the right set without being touched, and so will future ones.

The test framework does not allow plain tests and fixture tests to share one suite name. The kernel tests therefore move to the suite `ColourFixedKernels`, while `YuvToXrgbAndGamut` stays in `ColourFixed`, since it calls its functions directly and no table is involved. The full test names change as a result, and any filter that spells out the old names has to be checked.

The long line has 67 pixels. That is two steps of 32 plus three pixels, or four steps of 16 plus three, so both the body and the tail of a vector loop run. Since 67 is prime, stepping through the levels with strides 7 and 29 visits each level exactly once, so every plane reaches both 0 and the top code. Byte input runs up to 255 and word input up to 4095, the 12-bit maximum.

The expected values come from the portable kernel, called with a count of 1 for each pixel. I could write expected numbers by hand, but for 67 pixels and 12 rows that would be a large table that nobody can review. A 4:4:4 line maps each pixel on its own, so one-pixel portable calls are a fair reference. They also help in the `Installed` run, where they confirm that a pixel's result does not depend on its position in the line.

Take pixel 1 of the byte line as an example. Its three inputs are 255 * 1 / 66 = 3, 255 * 7 / 66 = 27 and 255 * 29 / 66 = 112. Under the present lines no test sends such a pixel through a full vector step: `Kernel(line::YuvToRgb444In8Out8)` yields whatever `g_pixelKernels` holds in slot 32. In the `Processor` run on an AVX2 machine the same slot should yield the AVX2 form. Pixel 1 then sits inside the first vector, and its three outputs must equal those of the portable call on 3, 27 and 112 for each row.

One more property is worth pinning: a kernel must not write past its count. Each output plane gets one extra element set to `0x5A`, and it must still hold that value after the call. A variant that rounds the count up to a whole vector would overwrite it. The comparison covers all eight 4:4:4 slots, because four widths in two directions cost one line each, and a vector form installed later for another of them is then covered from the start. Equality is exact, since the portable tables are the reference that every variant is checked against.

A failure must be easy to locate among 8 slots, 12 rows and 67 pixels. The trace therefore names the line slot and the row, and each comparison adds the plane and the pixel. The comment at the top of the file also has to mention the two table sets and the longer lines, because it currently describes only a few pixels with known results.

@@ -1,7 +1,9 @@
 /*
  * Runs the fixed-point colour lines on a few pixels with known results, mainly at the ends of the
- * code range where saturation and chroma limits act. A kernel is fetched with Kernel and called at
- * once: a row number picks the coefficients, so no state has to be built first. RGB planes go in
+ * code range where saturation and chroma limits act, and compares longer lines with the portable
+ * kernels. The kernel tests run on two table sets, the process's own and a private one with the
+ * variants for this processor. A kernel is fetched with Kernel and called at once: a row number
+ * picks the coefficients, so no state has to be built first. RGB planes go in
  * and out in the order G, B, R, and YCbCr planes as Y, Cb, Cr. The last test covers a
  * whole-picture converter and the gamut helpers, which are called directly.
  */
@@ -10,13 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Installed is g_pixelKernels as the test program finds it; Processor holds the best variant of
+// each slot that this machine can run.
+enum class KernelSet { Installed, Processor };
+
+// Private tables, so the process's own are not rewritten for other tests. Built on first use.
+const PixelKernelTable& ProcessorTables() {
+    static const PixelKernelTable tables = [] {
+        PixelKernelTable built;
+        BuildPixelKernelTable(built, KernelCpuProbed());
+        return built;
+    }();
+    return tables;
+}
+
+class ColourFixedKernels : public testing::TestWithParam<KernelSet> {
+protected:
+    const PixelKernelTable& Tables() const {
+        return GetParam() == KernelSet::Installed ? g_pixelKernels : ProcessorTables();
+    }
+    // Hides the global Kernel in the test bodies, whose default argument would silently select the
+    // process's tables.
+    template <class S>
+    typename S::Type Kernel(S slot) const {
+        return ::Kernel(slot, Tables());
+    }
+};
 
 
 // Each case converts one pixel and names its kernel, sample widths and coefficient row. Grey input
 // must give neutral chroma, 128 at 8 bits or 2048 at 12 bits, whatever the row.
-TEST(ColourFixed, RgbToYuvCases) {
+TEST_P(ColourFixedKernels, RgbToYuvCases) {
     const auto k8 = Kernel(line::RgbToYuv444In8Out8);
     const auto k16 = Kernel(line::RgbToYuv444In16Out16);
     const auto k16to8 = Kernel(line::RgbToYuv444In16Out8);
@@ -64,7 +94,7 @@
     }
 }
 
-TEST(ColourFixed, ChromaLimitsKeepZeroOut) {
+TEST_P(ColourFixedKernels, ChromaLimitsKeepZeroOut) {
     // Stretched narrow-to-full chroma passes below zero: written as 1.
     uint16_t G[2] = {4095, 4095}, B[2] = {0, 4095}, R[2] = {4095, 0}, Y[2], CB[2], CR[2];
     // Pixel 0 is yellow, which drives Cb to its minimum, and pixel 1 is cyan, which does the same
@@ -77,7 +107,7 @@
     EXPECT_EQ(cb[0], 1);
 }
 
-TEST(ColourFixed, PairsAndLumaOnly) {
+TEST_P(ColourFixedKernels, PairsAndLumaOnly) {
     uint16_t g[5] = {100, 4000, 100, 4000, 100}, b[5] = {0, 0, 0, 0, 0}, r[5] = {4000, 0, 4000, 0, 4000};
     uint16_t y[5], cb[4] = {7, 7, 7, 7}, cr[4] = {7, 7, 7, 7};
     // With one chroma output missing the line writes luma only, so the Cb plane that was supplied
@@ -107,6 +137,54 @@
     EXPECT_EQ(B[1], 255);
 }
 
+// Converts one line with every coefficient row and compares each pixel with the portable kernel
+// called for that pixel alone.
+template <class In, class Out, class S>
+void ExpectLongLine(S slot, const PixelKernelTable& tables, const PixelKernelTable& portable) {
+    // Two steps of 32 pixels and three more, so the body and the tail of a vector loop both run.
+    // The count is prime, so each stride below visits every level once.
+    constexpr int kCount = 67;
+    constexpr int kTop = sizeof(In) == 1 ? 255 : 4095;
+    constexpr Out kGuard = 0x5A;
+    In in[3][kCount];
+    for (int i = 0; i < kCount; ++i) {
+        in[0][i] = static_cast<In>(kTop * i / (kCount - 1));
+        in[1][i] = static_cast<In>(kTop * (i * 7 % kCount) / (kCount - 1));
+        in[2][i] = static_cast<In>(kTop * (i * 29 % kCount) / (kCount - 1));
+    }
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(testing::Message() << "line slot " << S::index << ", row " << row);
+        Out out[3][kCount + 1] = {};
+        for (auto& plane : out) plane[kCount] = kGuard;
+        Kernel(slot, tables)(in[0], in[1], in[2], kCount, out[0], out[1], out[2], row);
+        for (int i = 0; i < kCount; ++i) {
+            Out want[3] = {};
+            Kernel(slot, portable)(&in[0][i], &in[1][i], &in[2][i], 1, &want[0], &want[1], &want[2], row);
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(out[p][i], want[p]) << "plane " << p << ", pixel " << i;
+        }
+        // Nothing may be written past the count.
+        for (const auto& plane : out) EXPECT_EQ(plane[kCount], kGuard);
+    }
+}
+
+TEST_P(ColourFixedKernels, LongLinesMatchPortablePixels) {
+    PixelKernelTable portable;
+    BuildPortableKernelTable(portable);
+    ExpectLongLine<uint16_t, uint16_t>(line::RgbToYuv444In16Out16, Tables(), portable);
+    ExpectLongLine<uint16_t, uint8_t>(line::RgbToYuv444In16Out8, Tables(), portable);
+    ExpectLongLine<uint8_t, uint8_t>(line::RgbToYuv444In8Out8, Tables(), portable);
+    ExpectLongLine<uint8_t, uint16_t>(line::RgbToYuv444In8Out16, Tables(), portable);
+    ExpectLongLine<uint16_t, uint16_t>(line::YuvToRgb444In16Out16, Tables(), portable);
+    ExpectLongLine<uint16_t, uint8_t>(line::YuvToRgb444In16Out8, Tables(), portable);
+    ExpectLongLine<uint8_t, uint16_t>(line::YuvToRgb444In8Out16, Tables(), portable);
+    ExpectLongLine<uint8_t, uint8_t>(line::YuvToRgb444In8Out8, Tables(), portable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ColourFixedKernels, testing::Values(KernelSet::Installed, KernelSet::Processor),
+                         [](const testing::TestParamInfo<KernelSet>& info) {
+                             return std::string(info.param == KernelSet::Installed ? "Installed" : "Processor");
+                         });
+
 TEST(ColourFixed, YuvToXrgbAndGamut) {
     uint8_t y[2] = {235, 16}, u[2] = {128, 128}, v[2] = {128, 128}, out[8];
     YuvToXrgb709(y, u, v, 2, 1, out, 2, 1, 8);
